Several checks in the general intrinsic tests pass even when the intrinsic they cover is wrong, because the expected answer matches a starting value, the list head or another axis. This concerns the mechanical flag, the ball list head, the nearest ball, the strain energy, the thermal time and flag, and the lower y edge of the cell grid. The setups should make the right answer differ from those accidental ones. The strain energy test should also cover shear force and more than one contact. Existing expectations must keep holding, and the program itself must not change.

These tests share one weakness: the expected value is often the value a broken intrinsic would give as well. A check like that runs the code without proving much about it. I want each affected setup to have an expected answer that differs from the default, from the first object in the list and from the neighbouring axis. The program's behaviour is not in question, so the work stays in the test setups and their expectations.

The mechanical flag shows the problem most plainly. The test assigns 7 through th_mflag and expects state.mechanicalOn to be 1, but ModelState declares that field with 1 as its initial value. If the assignment of a nonzero integer did nothing at all, the field would probably still hold 1 and the check would pass. Only the later assignment of 0 shows that something is written, and it says nothing about switching the flag back on.

I therefore set state.mechanicalOn to 0 before assigning 7. With a correct intrinsic the field goes from 0 to 1, while an assignment that is dropped leaves 0 and fails. I also read the flag back through th_mflag while it is 1, because the present lines read it by name only when it is 0. After the assignment of 0 I check the field itself too, so that the write and the read are pinned down separately.

The ball list has a similar coincidence. The ball made last has id 9, which is also what max_bid returns, so a ball_head that picked the highest id would look correct. A third ball with id 5 separates the two readings: it is the newest ball but not the one with the highest id. The head must now be that ball, and find_ball must still return the balls with ids 9 and 3 behind it.

I considered swapping the ids of the two existing balls instead. That would also separate the head from the highest id, but it would change the setup under the max_bid and contact checks that already stand there. Adding the ball after those checks leaves them exactly as they are. I place it at x = 8, well away from the others, so that it has no reason to form a contact with them.

The nearest-ball test gives itself away with the line that casts left to void. The left ball exists, but no query expects it, so a ball_near3 that returned the head of the list without measuring anything would pass. A query from x = -0.9 fixes that: the left ball is 0.1 away and the right one 1.9, so the answer must be left. The cast then has no purpose, because left is used in a real expectation.

The other two coordinates need attention as well, since the query from the origin passes 0 for y and z. I add one ball at (0, 0, 4) and one at (0, 4, 0). From (-1, 0, 4) the first of them is 1 away and the left ball is 4 away. If z were ignored, the point would fall on the left ball at distance 0 and the wrong ball would come back. The query from (-1, 4, 0) does the same for y.

My first idea was to put the extra balls straight above the left one, but that would hide the fault it is meant to find. With z ignored, both balls would be at distance 0, and the newer one is met first, so the right answer would appear by luck. Shifting the new balls to x = 0 removes that tie. Once they exist, I repeat the query from the origin: the right ball must still win over the left at equal distance, although it is no longer the list head.

The strain energy test covers only the normal spring of a single contact. A force of 2 gives 1.0 there, which corresponds to a normal stiffness of 2. AddSpringEnergy is documented as adding F²/2k for each spring that has stiffness, when the contact carries a normal force. Neither the shear share nor that condition is pinned down at present, and with one contact a sum cannot be told from the value of the last contact.

For the shear spring I choose a stiffness of 4 and a force of (0, 3, 4), whose square is 25. The share is 25 / 8 = 3.125, so the total becomes 4.125. Using the normal stiffness by mistake would give 25 / 4 + 1 = 7.25, and leaving the shear out would give 1.0, so both faults are visible. All these numbers are exact in binary floating point, which lets me keep EXPECT_EQ rather than introduce a tolerance.

A second contact with stiffness 8 and normal force 4 adds 16 / 16 = 1, which takes the total to 5.125. Then I set the first contact's normal force to 0 while its shear force stays. By the documented condition that contact now contributes nothing, so 1.0 remains from the second one. This is better than testing the condition on a single contact, where the expected 0.0 could also come from a read that failed to sum anything.

The thermal test assigns th_time without a model and later finds 0.0 in a freshly constructed ThermalModel. That is what a new model would probably hold anyway, so it proves little about where the assignment went. I read th_time again before the model exists and expect 0.0, which would catch a value kept somewhere else. With the model present, I write 2.5 to the field and read it by name, then assign 5.0 by name and check the field. A pair of matching faults in the read and the write can then no longer cancel out.

The th_flag check expects thermalOn to be 0 after assigning 0, and the lines do not show that it was ever anything else. Assigning 1 first and checking the field gives the final 0 a real transition to prove. I use 1 and not 7 here, because the conversion of larger integers is stated only for th_mflag, and I do not want to assume that th_flag does the same.

In the cell grid test the first ball sits at the origin and the second at positive coordinates, so the lower edge is probably the same on all axes, and cell_ylow could return the x edge unnoticed. Moving the first ball to y = -4 lowers only the y edge. How the grid pads its box still has to be checked, so I assert that low.y differs from low.x and low.z before comparing. If padding ever made them equal, the test would stop there instead of passing without meaning.

@@ -59,10 +59,15 @@
     EXPECT_EQ(state.localDamping, 0.1);
     EXPECT_EQ(state.safetyFactor, 0.5);
     EXPECT_EQ(state.givenTimestep, 2e-5);
+    // A new model has the flag at 1 already, so the field is cleared first. Otherwise an assignment
+    // that did nothing would leave the expected value behind.
+    state.mechanicalOn = 0;
     // A nonzero integer is stored as 1, not as given: 7 reads back as 1 from the field.
     IntrinsicCall("th_mflag").SetInt(7);
     EXPECT_EQ(state.mechanicalOn, 1);
+    EXPECT_EQ(IntrinsicCall("th_mflag").Integer(), 1);
     IntrinsicCall("th_mflag").SetInt(0);
+    EXPECT_EQ(state.mechanicalOn, 0);
     EXPECT_EQ(IntrinsicCall("th_mflag").Integer(), 0) << "the mechanical flag works without a thermal model";
 }
 
@@ -82,6 +87,15 @@
     EXPECT_EQ(IntrinsicCall("find_ball").Int(3).Address(BallKind), older);
     EXPECT_EQ(IntrinsicCall("find_ball").Int(4).Address(0), nullptr) << "no ball with the id: null";
     EXPECT_EQ(ErrorOf([&] { IntrinsicCall("find_ball").Int(0).Get(); }), "Integer out of range");
+    // Up to here the head is also the ball with the highest id. A third ball, whose id lies between
+    // the other two, tells the newest ball from the highest id. It stands far enough away to touch
+    // neither of them.
+    Ball *newest = MakeBall(8, 0, 0, 5);
+    EXPECT_EQ(IntrinsicCall("ball_head").Address(BallKind), newest);
+    // The look-up goes by id, wherever the ball is in the list: at its head, behind it or at its end.
+    EXPECT_EQ(IntrinsicCall("find_ball").Int(5).Address(BallKind), newest);
+    EXPECT_EQ(IntrinsicCall("find_ball").Int(9).Address(BallKind), newer);
+    EXPECT_EQ(IntrinsicCall("find_ball").Int(3).Address(BallKind), older);
     Wall *wall = new FloorWall(4, false);
     // max_wid below reads the highestId kept by the list, which the test sets by hand to match the
     // wall's id.
@@ -106,7 +120,21 @@
     // equal distance does not replace it.
     EXPECT_EQ(IntrinsicCall("ball_near3").Int(0).Int(0).Int(0).Address(BallKind), right)
         << "the list runs from the newest ball";
-    (void)left;
+    // Both answers so far are the right ball, which is also the head of the list. From x = -0.9 the
+    // left ball is 0.1 away and the right one 1.9, so the head is the wrong answer here.
+    EXPECT_EQ(IntrinsicCall("ball_near3").Float(-0.9).Int(0).Int(0).Address(BallKind), left);
+    // One more ball along z and one along y. Each query point lies 1 from its ball and 4 from the
+    // left one; a search that left out z or y would put the point on the left ball's centre.
+    Ball *alongZ = MakeBall(0, 0, 4, 3);
+    Ball *alongY = MakeBall(0, 4, 0, 4);
+    EXPECT_EQ(IntrinsicCall("ball_near3").Float(-1).Float(0).Float(4).Address(BallKind), alongZ)
+        << "z counts in the distance";
+    EXPECT_EQ(IntrinsicCall("ball_near3").Float(-1).Float(4).Float(0).Address(BallKind), alongY)
+        << "y counts in the distance";
+    // The new balls are 4 from the origin and stand before the right one in the list, so the right
+    // ball now wins over the left one without being the head.
+    EXPECT_EQ(IntrinsicCall("ball_near3").Int(0).Int(0).Int(0).Address(BallKind), right)
+        << "the first of the equal distances, not the head of the list";
 }
 
 TEST_F(GeneralIntrinsicTest, StrainEnergyIsRecomputedOnEachRead) {
@@ -117,6 +145,20 @@
     contact->NormalForce() = 4;
     EXPECT_EQ(IntrinsicCall("e_strain").Real(), 4.0);
     contact->NormalForce() = 2;
+    EXPECT_EQ(IntrinsicCall("e_strain").Real(), 1.0);
+    // The shear spring adds a share of its own: (3 * 3 + 4 * 4) / (2 * 4) = 3.125 on top of the
+    // normal spring's 1. The two stiffnesses differ, so taking one for the other would show.
+    contact->SetKs(4);
+    contact->ShearForce() = Vector3D(0, 3, 4);
+    EXPECT_EQ(IntrinsicCall("e_strain").Real(), 4.125);
+    // The energy is summed over the contacts: the second one adds 4 * 4 / (2 * 8) = 1.
+    Contact *second = Contact::Link(*MakeBall(5, 0, 0, 3), *MakeBall(6, 0, 0, 4));
+    second->SetKn(8);
+    second->NormalForce() = 4;
+    EXPECT_EQ(IntrinsicCall("e_strain").Real(), 5.125);
+    // A contact without a normal force counts for nothing, even with a shear force left in it. Only
+    // the second contact's share remains.
+    contact->NormalForce() = 0;
     EXPECT_EQ(IntrinsicCall("e_strain").Real(), 1.0);
     EXPECT_EQ(IntrinsicCall("e_bond").Real(), 0.0);
 }
@@ -136,12 +178,22 @@
 TEST_F(GeneralIntrinsicTest, ThermalValuesNeedAThermalModel) {
     EXPECT_EQ(IntrinsicCall("th_time").Real(), 0.0);
     IntrinsicCall("th_time").Set(5.0);
+    // Read again before there is a model: a value kept anywhere else would come back here.
+    EXPECT_EQ(IntrinsicCall("th_time").Real(), 0.0) << "the assigned time is not kept";
     EXPECT_EQ(IntrinsicCall("th_applydeltemp").Integer(), 0);
     // Constructing the model is enough for the intrinsics to find it; nothing is handed over. The
     // same assignment that was dropped above now reaches its time field.
     ThermalModel thermal;
     EXPECT_EQ(thermal.time, 0.0) << "the assignment without a model went nowhere";
+    // The read and the assignment are each compared with the field, so that two faults cannot
+    // cancel out.
+    thermal.time = 2.5;
+    EXPECT_EQ(IntrinsicCall("th_time").Real(), 2.5);
     IntrinsicCall("th_time").Set(5.0);
+    EXPECT_EQ(thermal.time, 5.0);
+    // Switched on first, so that the 0 expected at the end has to come from the second assignment.
+    IntrinsicCall("th_flag").SetInt(1);
+    EXPECT_EQ(thermal.thermalOn, 1);
     IntrinsicCall("th_flag").SetInt(0);
     EXPECT_EQ(IntrinsicCall("th_time").Real(), 5.0);
     EXPECT_EQ(IntrinsicCall("th_dtmax").Real(), 1e20);
@@ -165,7 +217,8 @@
 }
 
 TEST_F(GeneralIntrinsicTest, CellSpaceDimensions) {
-    MakeBall(0, 0, 0, 1);
+    // The first ball lies low in y only, so that the grid's lower edge is not the same on every axis.
+    MakeBall(0, -4, 0, 1);
     MakeBall(3, 2, 1, 2);
     // The grid has to be built from the balls before its dimensions can be read.
     CellSpace::Instance().RemapAll();
@@ -175,5 +228,8 @@
     EXPECT_EQ(IntrinsicCall("cell_xnum").Integer(), grid.nx);
     EXPECT_EQ(IntrinsicCall("cell_znum").Integer(), grid.nz);
     EXPECT_EQ(IntrinsicCall("cell_size").Real(), grid.cellSize);
+    // With equal lower edges the last comparison could not tell y from the other axes.
+    ASSERT_NE(grid.low.y, grid.low.x);
+    ASSERT_NE(grid.low.y, grid.low.z);
     EXPECT_EQ(IntrinsicCall("cell_ylow").Real(), grid.low.y);
 }
